The delta tests that interrupt a download (by cancel or by quit) finish by running it again and comparing only the target's SHA-256. A full download of the same image yields the same digest, so a resume that silently gives up the delta would go unnoticed. Make these tests fail in that case. Also cover a seed produced by the downloads themselves, carried from one update to the next, and the full-download fallback for a seed whose image is missing or one byte too long, or whose manifest is missing. Saving traffic is the point of this feature.

Three tests here interrupt a delta download and then run it again: one cancels it through the stop flag, and two quit the runtime while the ranges are arriving. Each of them ends with the same few lines. They clear the host, call run for v2, assert that the result holds a value, and compare sha256_of(target) with v2.sha256. I want to look at what those lines really establish.

They establish that the second run ends with the right image, and nothing more. delta_download chooses between the delta road and the full download, and both produce the same file. The comment in the cancel test says that the next call resumes, and the comment in the first quit test says that the run completes from the .dpart. Neither claim is checked, because the digest is blind to the road taken.

An example makes this concrete. Say v2 is 3,000,000 bytes and the resumed delta fails for some reason, so the code falls back. The host then sends the whole image plus the one byte of the full download's probe, which is 3,000,001 bytes. The target has the right digest, so the present checks pass although the user has paid for the entire image again after a cancel.

The result already carries what I need. ImageDownload has a delta flag, and the fixture can add up the body bytes that the host's log records for an image through image_bytes. So the resumed run should report delta as true, and the host should have sent less than the image's size. In the example, the flag is false and 3,000,001 is not below 3,000,000, so both checks fail as they should.

I considered requiring an exact byte count for the resumed run, and I decided against it. How much of the ranges is complete in the .dpart depends on when the interruption strikes. Besides, the host may write a request that was cut off into its log only after host().clear() has emptied it; I can't rule that out from the test's side. Comparing with v2.size tolerates such a late entry and still tells a full download from a delta, because a full download has to send at least the whole image.

The bound is loose, but I don't expect it to be fragile. The header's kRangeWaste allows at most one unchanged byte per three wanted bytes in a range, so the ranges of a resumed run can exceed the missing bytes by a third at most. With a seed that differs from v2 in a few grains only, that stays far below the size of the image. The delta flag remains the sharper check, and the byte count confirms it from the host's side.

Since the three endings are the same apart from how the asset is passed, I put them into one method of the fixture, expect_delta_resume. It also requires that the .dpart is gone once the target is complete, which none of the three endings checks today. It returns void, so ASSERT_TRUE may be used inside it, and in each of the three tests it is the last statement, so an early return from it skips nothing. The assertions about the interrupted state, namely the cancelled error and the existing .dpart, stay in the tests themselves, because they belong to the moment before the second run.

The second gap concerns where seeds come from. The download tests that use a seed call plant_seed, which copies an image and its manifest into place under fixed names. In real use, the seed is the result of an earlier download: the finished target is handed to keep_as_seed together with the chunk_manifest text of that same result. No test joins these two halves, so a mismatch between what a download returns and what the next one accepts as a seed could pass.

I therefore add a test that goes through the whole sequence without planting anything. It downloads v1 without a seed, which has to be a full download, and keeps it. It then downloads v2, which has to take the delta road and cost exactly changed_range_bytes() of the image. Finally it keeps v2, the outcome of a delta this time, and asks for v2 once more. That last run must cost no byte of the image, which can only hold if the new seed has really replaced the old one.

The order of the calls matters in that test. keep_as_seed moves the image, so the target no longer exists when the next run starts. I assert this after the first keep, because a leftover target could otherwise satisfy a later download without any delta. The host's log is emptied before the third run, since the second run has already put v2's ranges into it and the expected sum is zero.

For the exact count in the second step, I rely on changed_range_bytes(), which works from the two published manifests. It is the right reference here, because the seed that the first download leaves behind should hold the same bytes as the published v1 image; the digest check just before confirms that. A looser bound would hide a seed that is only partly usable.

The third gap is in the table of fallback cases. It has an image that is one byte short and a manifest that is broken. The contract of read_seed names missing files and another length as reasons to return none, so I add an image that is missing, an image that is one byte too long, and a manifest that is missing. The longer image deserves its own row, because a check that only asks whether the file is long enough would refuse the short one and accept this one.

With a v1 of 3,000,000 bytes, for instance, the present row cuts the file to 2,999,999 bytes, and the new one extends it to 3,000,001. Each chunk of that longer file is still intact, so a scan of the chunks alone would find nothing wrong with it. The comparison of the length is the only thing that can turn it away. The new rows have the same two flags as their neighbours: the asset names a chunk manifest, and its text comes back with the result even though the delta is not possible.

The product code stays as it is, because these are expectations that its headers and the existing comments already state. What remains to be checked is that the resumed runs after a quit do report delta as true, since a coroutine dropped by stop is never torn down. The tests' own comments say that the .dpart serves the next start, so I expect this to hold. If it does not, the stricter ending has found exactly the fault that the digest conceals.

@@ -156,6 +156,19 @@
       if (e["path"] == "/files/" + m.name) n += e["sent"].get<std::uint64_t>();
     return n;
   }
+  // Runs the interrupted download of v2 again, without faults, and requires it to stay on the delta
+  // road. The digest alone can't show that, as a full download ends with the same file.
+  void expect_delta_resume() {
+    host().clear();
+    auto again = run(asset(v2));
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_TRUE(again->delta) << "the resumed download fell back to the whole image";
+    // A full download sends the whole image and the probe's byte. The bound is no exact count, as a
+    // request cut off by the interruption may enter the host's log only after it was emptied.
+    EXPECT_LT(image_bytes(v2), v2.size);
+    EXPECT_EQ(sha256_of(target), v2.sha256);
+    EXPECT_FALSE(stdfs::exists(idl::companion(target, "dpart")));
+  }
   // Bytes of the new image's chunks that the old one lacks, as ranges would fetch them.
   std::uint64_t changed_range_bytes() {
     auto m2 = idl::parse_chunk_manifest(*pexil::fs::read_file(v2.chunks));
@@ -226,6 +239,25 @@
          stdfs::resize_file(t.seed / "image.ova", v1.size - 1);
        },
        true, true},
+      // Every chunk of the longer file is intact, so only its length can refuse it.
+      {"seed image one byte too long",
+       [](DeltaTest& t) {
+         t.plant_seed(v1);
+         stdfs::resize_file(t.seed / "image.ova", v1.size + 1);
+       },
+       true, true},
+      {"seed image missing",
+       [](DeltaTest& t) {
+         t.plant_seed(v1);
+         stdfs::remove(t.seed / "image.ova");
+       },
+       true, true},
+      {"seed manifest missing",
+       [](DeltaTest& t) {
+         t.plant_seed(v1);
+         stdfs::remove(t.seed / "image.chunks.json");
+       },
+       true, true},
       {"seed manifest broken",
        [](DeltaTest& t) {
          t.plant_seed(v1);
@@ -251,6 +283,38 @@
     // The whole file, and the probe's one byte of the full download.
     EXPECT_EQ(image_bytes(v2), v2.size + 1);
   }
+}
+
+// Two updates in a row as a client goes through them: each finished image is kept as the seed with
+// the manifest text of its own result. Nothing is planted, so the seed is exactly what the
+// downloads and keep_as_seed make of it.
+TEST_F(DeltaTest, EachDownloadServesAsTheSeedOfTheNext) {
+  auto first = run(asset(v1));
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_FALSE(first->delta);
+  EXPECT_EQ(sha256_of(target), v1.sha256);
+  ASSERT_TRUE(first->chunk_manifest);
+  auto kept = idl::keep_as_seed(seed, target, *first->chunk_manifest);
+  ASSERT_TRUE(kept) << kept.error().chain();
+  // A target left behind could satisfy a later download without any delta.
+  ASSERT_FALSE(stdfs::exists(target));
+
+  auto second = run(asset(v2));
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_TRUE(second->delta);
+  EXPECT_EQ(image_bytes(v2), changed_range_bytes());
+  EXPECT_EQ(sha256_of(target), v2.sha256);
+  ASSERT_TRUE(second->chunk_manifest);
+  kept = idl::keep_as_seed(seed, target, *second->chunk_manifest);
+  ASSERT_TRUE(kept) << kept.error().chain();
+
+  // The outcome of the delta has replaced the first seed, so the same image now costs nothing.
+  host().clear();
+  auto third = run(asset(v2));
+  ASSERT_TRUE(third) << third.error().chain();
+  EXPECT_TRUE(third->delta);
+  EXPECT_EQ(image_bytes(v2), 0u);
+  EXPECT_EQ(sha256_of(target), v2.sha256);
 }
 
 TEST_F(DeltaTest, CorruptSeedChunksAreFetched) {
@@ -308,10 +372,7 @@
   EXPECT_TRUE(pexil::is_cancelled(r.error()));
   EXPECT_TRUE(stdfs::exists(idl::companion(target, "dpart")));
   // The next call resumes: the seed's chunks and what was written count as present.
-  host().clear();
-  auto again = run(a);
-  ASSERT_TRUE(again) << again.error().chain();
-  EXPECT_EQ(sha256_of(target), v2.sha256);
+  expect_delta_resume();
 }
 
 // Quitting during a delta download: the range workers end within the runtime's stop limit
@@ -362,10 +423,7 @@
   // below completes from it.
   EXPECT_FALSE(stdfs::exists(target));
   EXPECT_TRUE(stdfs::exists(idl::companion(target, "dpart")));
-  host().clear();
-  auto again = run(asset(v2));
-  ASSERT_TRUE(again) << again.error().chain();
-  EXPECT_EQ(sha256_of(target), v2.sha256);
+  expect_delta_resume();
 }
 
 // The range workers of a quit can end while the task watching them still runs its step (a
@@ -445,10 +503,7 @@
   ASSERT_TRUE(told) << "the download went on past the quit (to a full download) instead of ending";
   ASSERT_FALSE(*seen->result);
   EXPECT_TRUE(pexil::is_cancelled(seen->result->error())) << seen->result->error().chain();
-  host().clear();
-  auto again = run(asset(v2));
-  ASSERT_TRUE(again) << again.error().chain();
-  EXPECT_EQ(sha256_of(target), v2.sha256);
+  expect_delta_resume();
 }
 
 TEST_F(DeltaTest, SeedKeepingAndReading) {
